A blend triangle is drawn as a grass base under a gravel overlay, and the influences along its edges pull that overlay towards the neighbouring materials. When one influence in a triangle's list is degenerate, the split comes back with an empty overlay, so the whole triangle turns to grass and leaves a hole in the gravel verge. One unusable edge should not cost the triangle its gravel. Such a triangle should keep its overlay, shaped by its remaining influences. Triangles whose influences are all sound must come out exactly as they do today.

For each blend-textured triangle that is split, the present code takes the list `blend.edge_influences.at(n).at(f)` and hands it to `split_blend_triangle` as a span, without looking at its contents. If the first pass has produced no tables, the span stays empty. The contract of `split_blend_triangle` says that a degenerate influence empties the overlay. So a single bad entry decides the result for the whole triangle, however many good entries stand beside it.

The cause is a mismatch between that contract and what this caller wants. Returning no overlay is a defensible answer to bad input, but here the result goes straight into `blend_splits`. The base is the whole triangle drawn as grass, so an empty overlay means that the gravel half of the blend texture is gone. An influence is only a correction along one edge. Losing the correction is a small flaw, while losing the overlay is a visible patch of grass in the middle of a verge.

I can fix this here by leaving degenerate influences out of the list before the split sees it. Changing `split_blend_triangle` instead would alter a documented behaviour that other code may rest on. Cleaning the lists inside `verge_blend` would also change a table that `VergeLayers` hands to its readers, and that table should keep reporting what the first pass gathered. Filtering at the point of use touches neither.

The next question is how to recognise a degenerate influence. I could compare `start` with `end` and check `width`, but that would be a second definition next to the existing one, and the two could drift apart. `VergePolygonSet::apply_influence` already answers the question: it returns false, with the set unchanged, for a degenerate influence. The split probably relies on the same call, so asking the polygon set should give the same verdict. I call it on a set without pieces, because there is then nothing to paint and only the return value matters. For the `inverted` argument I pass true when `gravel_side` is 0, since a grass neighbour cuts the gravel alpha away.

Take a triangle with two influences, the first with `start` and `end` both at {4, 0, 2}, the second an ordinary edge with a positive width. A strip of zero length has no direction, so I expect the polygon set to call the first one degenerate. Today the span holds both entries, and the split returns the grass base with an empty `overlay`. With the filter the span holds only the second entry, so the overlay follows the grass/gravel profile and is pulled towards that one neighbour.

If the degenerate entry is the only one in the list, the filtered list is empty. The triangle is then split exactly as it would be if the first pass had found no influence for it, which is a case the code already handles. With two sound influences nothing is left out, and `split_blend_triangle` receives the same span into `verge_blend` as today. The order of the entries that remain is also kept, which matters because the influences are probably applied one after the other.

Most lists should be sound, so I do not want to copy each of them. The helper first checks whether any entry is degenerate and returns a span over the original list when none is. Only otherwise does it copy the good entries into a vector that the caller owns and reuses across triangles. The cost in the common case is one `apply_influence` call on an empty set per influence, which is acceptable for work done once while a scene is built.

The reused vector brings a lifetime rule. The returned span points either into `verge_blend` or into that vector, so neither may change while the span is in use. Within the loop this holds: the vector is refilled only when the next triangle asks for its influences, and by then the split has returned its own `VergeBlendSplit` by value. I state the rule at the helper and at the call, because the existing comment speaks only of `verge_blend`.

The exceptions should stay as they are. The lookup still goes through `at()` for both the chunk and the triangle, so a table that is too small still throws `std::out_of_range`. The polygon set throws nothing but `std::bad_alloc`, which the split can already throw. The choice of half width, `row->band_half_width` for marked triangles and `0.05f` for the others, does not depend on the influences and needs no change.

A test should pin down that a blend triangle with one degenerate and one sound influence gets the same split as `split_blend_triangle` gives for the sound one alone, with a non-empty overlay. A second case should check that a list of sound influences gives the same split as passing that list directly. It still has to be checked which terrain makes the first pass record a degenerate influence; a sliver triangle beside a blend triangle is a likely candidate.

@@ -3,16 +3,21 @@
  * coordinates and the splits of blend triangles. The steps run in a fixed order because later ones
  * read earlier results through the shared VergeLayers. The texture scales decide which triangles
  * get planar coordinates, and the splits need the scales, both texture indices and the first
- * pass's edge influences. A step that does not apply leaves its tables empty, so an empty table
- * has to be expected by readers.
+ * pass's edge influences. Degenerate influences are kept from the splits, because a single one
+ * would cost the triangle its whole overlay. A step that does not apply leaves its tables empty,
+ * so an empty table has to be expected by readers.
  */
 #include "scene/terrain/verge_layers.hpp"
 
 #include "scene/terrain/terrain_point.hpp"
+#include "scene/terrain/verge_polygons.hpp"
 #include "scene/terrain/verge_tables.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace varn::scene {
 namespace {
@@ -23,6 +28,44 @@
     // stray memory.
     return {chunk.vertices.at(face.vertex[0]), chunk.vertices.at(face.vertex[1]),
             chunk.vertices.at(face.vertex[2])};
+}
+
+// Whether `influence` cannot be laid over the triangle of `corners`. The polygon set itself is
+// asked, so that there is no second definition of a degenerate influence here. The set has no
+// pieces: nothing is painted, and only the answer is used.
+bool is_degenerate_influence(std::array<TerrainVertex, 3> const& corners,
+                             VergeEdgeInfluence const& influence)
+{
+    VergePolygonSet probe;
+    // A grass neighbour cuts the gravel's alpha away, a gravel neighbour adds to it.
+    bool const inverted = influence.gravel_side == 0;
+    return !probe.apply_influence(corners, influence, inverted);
+}
+
+// The edge influences of triangle `f` of chunk `n` without the degenerate ones, in the first
+// pass's order. The span points into `blend` or, when some had to be left out, into `kept`;
+// neither may change while it is in use.
+std::span<VergeEdgeInfluence const> usable_influences(VergeBlend const& blend, std::size_t n,
+                                                      std::size_t f,
+                                                      std::array<TerrainVertex, 3> const& corners,
+                                                      std::vector<VergeEdgeInfluence>& kept)
+{
+    // The first pass may have produced no tables at all; the triangle is then split with an empty
+    // list of influences.
+    if (blend.edge_influences.empty()) {
+        return {};
+    }
+    std::vector<VergeEdgeInfluence> const& all = blend.edge_influences.at(n).at(f);
+    auto const degenerate = [&corners](VergeEdgeInfluence const& influence) {
+        return is_degenerate_influence(corners, influence);
+    };
+    // A list without degenerate influences is used as it is, without a copy.
+    if (std::none_of(all.begin(), all.end(), degenerate)) {
+        return all;
+    }
+    kept.clear();
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(kept), degenerate);
+    return kept;
 }
 
 // V1: the two verge passes, the strips' normal overrides merged into the blend's.
@@ -137,6 +180,7 @@
     }
     VergeBlend const& blend = layers.verge_blend;
     layers.blend_splits.resize(terrain.chunks.size());
+    std::vector<VergeEdgeInfluence> kept_influences; // reused from triangle to triangle
     for (std::size_t n = 0; n < terrain.chunks.size(); ++n) {
         TerrainChunk const& chunk = terrain.chunks[n];
         layers.blend_splits[n].resize(chunk.faces.size());
@@ -152,13 +196,9 @@
                                         vertex_position(c[2]))) {
                 continue;
             }
-            std::span<VergeEdgeInfluence const> influences;
-            // The first pass may have produced no tables at all; the triangle is then split with
-            // an empty list of influences. Otherwise the span points into verge_blend, which must
-            // not change while it is in use.
-            if (!blend.edge_influences.empty()) {
-                influences = blend.edge_influences.at(n).at(f);
-            }
+            // The span may point into kept_influences, which is refilled only for a later triangle.
+            std::span<VergeEdgeInfluence const> const influences =
+                usable_influences(blend, n, f, c, kept_influences);
             // Blend-textured triangles the first pass did not mark are still split, but with the
             // fixed half width 0.05 instead of the row's.
             bool const marked = !blend.blend_triangles.empty() && blend.blend_triangles.at(n).at(f);
